TRoutingLand::GrowFor spells out the same widening rule twice, once for longitude and once for latitude: margin, leg minimum and maximum, and a comparison for each side. The two copies differ only in the pole limits on latitude, and that difference is hard to spot among the repeated lines. Someone who adjusts the margin or a boundary comparison on one axis can easily miss the other. State the rule once for both axes and make the latitude limits stand out. Every box that comes out of a growth must stay exactly as it is today.

GrowFor takes the current PolyCacheRect and widens it so that a leg the cache could not answer falls inside. It does this with interleaved code for two axes. There are two margins, marginX and marginY, each a quarter of the box's size on that axis but at least 1.0f. There are four leg extremes, lonMin, lonMax, latMin and latMax, and then four if statements that each move one side. Apart from the names, the longitude half and the latitude half are the same calculation.

The one real difference is the clamp. Top is held at -kMaxLat and Bottom at kMaxLat + 1.0f, while Left and Right have no limit. At present that asymmetry is buried in two of the four if statements, next to two that look almost the same. The comparisons are also asymmetric on purpose: a strict less-than on the low side and a greater-or-equal on the high side, because the cache's range is half open. That detail has to be right in two places, and a correction to one axis would not reach the other.

I therefore put the rule in one function, WidenAxis, in the anonymous namespace. It takes the two sides of an axis by reference, the two leg ends, and the lowest and highest values that a moved side may take. GrowFor then calls it once per axis, and the limits are visible as the last two arguments. Longitude passes -kNoLimit and kNoLimit, which are infinities, so the clamp has no effect there. A private member function would need a declaration in the header, and the rule uses no state of the class, so a free function is the better fit.

The tempting shorter version is to widen both axes without limits and clamp Top and Bottom afterwards in GrowFor. That would change results. Today a latitude side is clamped only when the leg makes it move. If the constructor receives a box whose Top is -95 and a leg leaves only through Right, Top stays at -95. A clamp after the fact would pull it to -90 and shrink the covered area. So the limits go into the function and apply only inside the two if statements, as they do now.

Take a box with Left 12 and Right 20, and a leg whose longitudes run from 15 to 21. In the present lines marginX is 2, lonMin is not below 12, and lonMax is at least 20, so Right becomes 23 and Left stays at 12. With WidenAxis the margin is again 2 and aHigh becomes the smaller of infinity and 23, which is 23. For latitude, take Top 80 and Bottom 88 with a leg from 85 to 90. The margin is 2, the unclamped value is 92, and both forms give a Bottom of 91.

Legs that contain a NaN need some care, because std::min and std::max then depend on the order of their arguments. I keep the first leg end as the first argument and the second as the second, so the extremes come out the same. When an extreme is NaN, both the less-than and the greater-or-equal comparison are false and that side stays put. The infinite limit cannot leak into the box in that case, because std::max and std::min against the limits run only after a comparison has succeeded. The conversion to float also still happens after the extreme is picked in double.

Within one call the order of work matters slightly. The margin has to come from the width before either side moves, otherwise a leg that leaves the box on both sides would get a larger margin on the high side. WidenAxis computes the margin first, as GrowFor does now. The two axes share no values, so handling longitude completely before latitude makes no difference. The growth counter and the call to Build stay where they are.

Some comments have to follow the code. The example of the 8 degree box and the remark about the half-open test describe the shared rule, so they move to WidenAxis. The explanation of the extra degree past the pole belongs to the latitude limits and stays in GrowFor beside that call. The constructor's comment says that GrowFor takes the widths, which will no longer be accurate, so it names WidenAxis instead. The two swaps below it remain as they are, since the function still needs ascending pairs.

A test can pin this through Cache().PolyCacheRect and Growths(), both public. The useful cases are a leg that leaves through one longitude side, a leg that ends exactly on Right, a leg that reaches latitude 90, and a box that already starts beyond -90 and grows only in longitude. The last case is the one that separates this form from the simpler clamp. The expected boxes are the same before and after, so such tests should hold against the present code as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/chart_clipping.h"
 
@@ -15,12 +16,29 @@
 
 // Latitudes a cache may reach: the poles bound every leg.
 constexpr float kMaxLat = 90.0f;
+// Passed for an axis whose sides may move any distance.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Widens one axis of a box past a leg that runs from aEnd1 to aEnd2 on it. A side the leg crosses
+// moves a margin beyond the leg, held to aMinLow or aMaxHigh; a side it does not cross stays
+// where it is, even outside those limits.
+// For an axis 8 degrees wide with aHigh at 20, the margin is 2, and a leg reaching 21 moves aHigh
+// to 23.
+void WidenAxis(float& aLow, float& aHigh, double aEnd1, double aEnd2, float aMinLow,
+               float aMaxHigh) {
+  const float margin = std::max(1.0f, (aHigh - aLow) / 4.0f);
+  const float legMin = static_cast<float>(std::min(aEnd1, aEnd2));
+  const float legMax = static_cast<float>(std::max(aEnd1, aEnd2));
+  // The cache's test is aLow <= v < aHigh: the margin keeps the leg inside.
+  if (legMin < aLow) aLow = std::max(aMinLow, legMin - margin);
+  if (legMax >= aHigh) aHigh = std::min(aMaxHigh, legMax + margin);
+}
 
 }  // namespace
 
 TRoutingLand::TRoutingLand(std::shared_ptr<const TCoastline> aList, TRectF aBox)
     : fList(std::move(aList)) {
-  // GrowFor takes widths as Right - Left and Bottom - Top, so both pairs must ascend.
+  // WidenAxis takes an axis' width as its high side minus its low side, so both pairs must ascend.
   if (aBox.Left > aBox.Right) std::swap(aBox.Left, aBox.Right);
   if (aBox.Top > aBox.Bottom) std::swap(aBox.Top, aBox.Bottom);
   Build(aBox);
@@ -37,21 +55,10 @@
 
 void TRoutingLand::GrowFor(double aLat1, double aLon1, double aLat2, double aLon2) {
   TRectF box = fCache->PolyCacheRect;
-  // For a box 8 degrees wide with Right at 20, the margin is 2, and a leg reaching 21 moves Right
-  // to 23.
-  const float marginX = std::max(1.0f, (box.Right - box.Left) / 4.0f);
-  const float marginY = std::max(1.0f, (box.Bottom - box.Top) / 4.0f);
-  const float lonMin = static_cast<float>(std::min(aLon1, aLon2));
-  const float lonMax = static_cast<float>(std::max(aLon1, aLon2));
-  const float latMin = static_cast<float>(std::min(aLat1, aLat2));
-  const float latMax = static_cast<float>(std::max(aLat1, aLat2));
-  // The cache's test is Left <= x < Right, Top <= y < Bottom: the margin keeps the leg inside.
-  if (lonMin < box.Left) box.Left = lonMin - marginX;
-  if (lonMax >= box.Right) box.Right = lonMax + marginX;
-  if (latMin < box.Top) box.Top = std::max(-kMaxLat, latMin - marginY);
-  // One degree past the pole, because Bottom is exclusive and a leg at exactly 90 must still fall
-  // inside.
-  if (latMax >= box.Bottom) box.Bottom = std::min(kMaxLat + 1.0f, latMax + marginY);
+  WidenAxis(box.Left, box.Right, aLon1, aLon2, -kNoLimit, kNoLimit);
+  // Bottom may go one degree past the pole, because it is exclusive and a leg at exactly 90 must
+  // still fall inside.
+  WidenAxis(box.Top, box.Bottom, aLat1, aLat2, -kMaxLat, kMaxLat + 1.0f);
   ++fGrowths;
   Build(box);
 }
